The plot tool can still end without a word. If the selection cannot be converted into the job, or if it yields no curves and no lost objects either, the progress form disappears, no dialog opens and the user is not told why. In both cases the user should get the "unable to output" message with a reason, as already happens for bounds that are out of range. The progress bar should also move as the job is built; today it jumps to 75 before the conversion starts. A refused selection must leave no earlier job behind.

The starter gets from a selection to a plot dialog in two stages. MeasureSelection computes the bounds and the number of lost objects. BuildJob then converts the store into records, flattens them for the preview and groups them by colour. Each stage reports failure in two ways at once: it sets plot.JobFailed, and it returns a string that is supposed to hold the reason. Nothing ties the two together, and that is where the trouble starts.

The first silent ending comes from the conversion. When ConvertStoreToJob returns false, BuildJob sets JobFailed but never fills its refusal string, which only the catch block writes. The caller then closes the progress form, finds build_refusal empty, skips ShowRefusal and returns. The comment just above says that a refusal without a reason looks like a cut that silently went nowhere, and that is precisely what this path produces.

The second silent ending is a job with no records. OpenPlotDialog reports lost objects when there are any, and it calls ShowModal only if SbpCount is greater than zero. If the selection yields neither a curve nor a lost object, for example a stored shape without sub-paths, neither branch applies. The user sees the progress form come and go, and nothing more.

The progress bar has a related flaw. The calls that set 50 and 75 stand next to each other, after the measuring and before BuildJob. Conversion, flattening and grouping are probably the slow part on large artwork, and they all run while the bar rests at 75. When the measuring refuses, the bar even advances to 100 before the form closes, which suggests completion for a job that was never built.

The smallest repair would be to assign a text where the conversion returns false. That closes one hole but keeps the flag and string pair that made it possible, and the caller would still need two failure blocks that behave differently. I prefer to have one list of steps in which a failure cannot exist without a reason. The progress positions then belong to the same list, because each step knows where the bar should stand once its work is done.

So a step is a function that takes the PlotState and returns a Refusal, which is an optional string: no value means that the step succeeded. I choose an optional over an empty string because an exception may carry an empty what(). With a plain string such an exception would be taken for success, and a half-built job would go on to the dialog. With the optional it still counts as a refusal, and the message merely has no detail.

There are three steps. MeasureSelection keeps its check and its text for bounds that do not fit, ConvertSelection turns the store into records, and PrepareJob flattens, computes the path rectangles and groups by colour. Their positions are 50, 75 and 90, so the two existing marks survive and now mean something: 75 is reached only after the conversion. The final 100 still follows FillColorList.

BuildJob becomes the loop over that list and the only place that handles failure. It catches std::exception around the step, as both functions do today, and on a refusal it sets JobFailed, resets the records, clears the colour groups and stops. I keep SetProgress outside the try block. It probably lets pending messages run, and an error raised there is not a reason why the selection cannot be cut, so it should keep propagating to the caller as it does now.

Clearing in one place has a visible consequence for the measuring step. Today a selection refused for its bounds leaves JobRecords and JobColors as they were, so they may still hold the job of an earlier run. After the change every refusal in the loop leaves them empty. That matches what BuildJob already does for its own failures, and it is safer for anything that reads the shared state later.

Take a selection whose conversion returns false. Under the present lines the bar shows 25, 50 and 75, flattening and grouping still run on the unusable job, JobFailed clears it, and the form closes without a message. Under the new lines the bar shows 25 and 50, ConvertSelection returns its reason, the later step does not run, and ShowRefusal tells the user that the curves could not be converted. The store is released in both versions, since ReleaseShapes runs whether the conversion returns true or false.

Now take a selection of three objects that all count as lost. It has zero records but LostObjectCount is 3, so ConvertSelection does not refuse. The run reaches OpenPlotDialog, which reports the 3 lost objects and shows no dialog, as it does today. Only zero records together with zero lost objects becomes a refusal. Without that second condition the user would get a vaguer message in place of the count. The check can rely on LostObjectCount because the measuring step has already set it.

FlattenRecords returns a bool that nobody reads here, and I leave that as it is. Its contract says false also for a job without records, which is the legitimate case of the three lost objects. It also prepares only the coarse preview polylines, with kPreviewRecursionLimit, while the cut has its own recursion limit. A preview that is less than perfect should not start blocking jobs that open today.

In the caller the two failure blocks collapse into one. It closes the progress form, closes the dialog, shows the reason and returns. The call to dialog->Close() exists today only on the measuring path; I keep it and let it cover the build refusals too, because the dialog's close handling probably belongs to ending a run and already has to work for a dialog that was never shown. The bar no longer runs to 100 on a refusal.

Tests should pin four outcomes. A store whose conversion fails and a store with neither records nor lost objects should each give one message with a reason and no dialog. A selection made up only of lost objects should still give the count and no refusal. Bounds out of range should keep their text and leave the job and its colours empty even when an earlier run filled them. An ordinary curve should still open the dialog, with the bar passing 25, 50, 75, 90 and 100 in that order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "module/controls/norv_dialogs.h"
@@ -40,6 +41,14 @@
 constexpr const char* kSelectionOutOfRange =
     "the selection's bounds do not fit the job's range of ±214748.3647 mm";
 
+constexpr const char* kSelectionNotConverted =
+    "the selection's curves could not be converted into the job";
+
+constexpr const char* kSelectionWithoutCurves = "the selection holds no curves";
+
+// Why the job cannot be built; no value when nothing stands in its way.
+using Refusal = std::optional<std::string>;
+
 // "Unable to output" with the reason on a line of its own.
 void ShowRefusal(const std::string& reason) {
   ShowMessageDialog(Messages().Errors[23] + "\r" + reason);
@@ -72,47 +81,70 @@
   dialog.WriteLOGS->SetChecked(conf.ReadBool("Logs", "WriteLOGS", false));
 }
 
-// The selection's bounds; the reason when the job cannot be placed (and
-// JobFailed set).
-std::string MeasureSelection(PlotState& plot) {
-  try {
-    if (!ComputeSelectionRect(ShapeData, plot.LostObjectCount, plot.SelectionRect)) {
+// The selection's bounds and the number of its lost objects.
+Refusal MeasureSelection(PlotState& plot) {
+  if (!ComputeSelectionRect(ShapeData, plot.LostObjectCount, plot.SelectionRect)) {
+    return kSelectionOutOfRange;
+  }
+  return std::nullopt;
+}
+
+// The store converted into the job's records; follows MeasureSelection, whose
+// count of lost objects it reads.
+Refusal ConvertSelection(PlotState& plot) {
+  ResetJob(plot.JobRecords);
+  const bool converted = ConvertStoreToJob(ShapeData, plot.JobRecords);
+  // From here on the job is the picture; only the file name is read again.
+  ReleaseShapes(ShapeData);
+  if (!converted) return kSelectionNotConverted;
+  // Lost objects are reported with their number later; without any, the reason is given here.
+  if (plot.JobRecords.SbpCount() == 0 && plot.LostObjectCount == 0) return kSelectionWithoutCurves;
+  return std::nullopt;
+}
+
+// The job flattened for the preview and grouped by colour.
+Refusal PrepareJob(PlotState& plot) {
+  FlattenRecords(plot.JobRecords, FlattenSettings{kPreviewRecursionLimit, 0, false}, -1);
+  ComputePathRects(plot.JobRecords);
+  GroupJobByColor(plot.JobRecords, plot.JobColors);
+  return std::nullopt;
+}
+
+// A step of building the job, and where the progress bar stands once it is done.
+struct BuildStep {
+  Refusal (*work)(PlotState& plot);
+  int percent;
+};
+
+constexpr BuildStep kBuildSteps[] = {
+    {MeasureSelection, 50},
+    {ConvertSelection, 75},
+    {PrepareJob, 90},
+};
+
+// Runs the steps up to the first that refuses or throws; its reason is returned
+// (and JobFailed set). A job that could not be built is not offered for cutting.
+Refusal BuildJob(PlotState& plot, TPlotProgressFm& progress) {
+  Refusal refusal;
+  for (const BuildStep& step : kBuildSteps) {
+    try {
+      refusal = step.work(plot);
+    } catch (const std::exception& e) {
+      refusal = e.what();
+    }
+    if (refusal) {
       plot.JobFailed = true;
-      return kSelectionOutOfRange;
+      ResetJob(plot.JobRecords);
+      plot.JobColors.Item.Clear();
+      break;
     }
-  } catch (const std::exception& e) {
-    plot.JobFailed = true;
-    return e.what();
-  }
-  return {};
-}
-
-// The store converted into the job, flattened for the preview and grouped
-// by colour; the reason when that failed (and JobFailed set). A job that
-// could not be built is not offered for cutting.
-std::string BuildJob(PlotState& plot) {
-  std::string refusal;
-  try {
-    ResetJob(plot.JobRecords);
-    if (!ConvertStoreToJob(ShapeData, plot.JobRecords)) plot.JobFailed = true;
-    // From here on the job is the picture; only the file name is read again.
-    ReleaseShapes(ShapeData);
-    FlattenRecords(plot.JobRecords, FlattenSettings{kPreviewRecursionLimit, 0, false}, -1);
-    ComputePathRects(plot.JobRecords);
-    GroupJobByColor(plot.JobRecords, plot.JobColors);
-  } catch (const std::exception& e) {
-    plot.JobFailed = true;
-    refusal = e.what();
-  }
-  if (plot.JobFailed) {
-    ResetJob(plot.JobRecords);
-    plot.JobColors.Item.Clear();
+    SetProgress(progress, step.percent);
   }
   return refusal;
 }
 
 // The dialog on the built job: what was lost said, the roll-down set to the
-// job's height, then shown until the user closes it.
+// job's height, then, if the job has a record, shown until the user closes it.
 void OpenPlotDialog(TqPlotFm4& dialog, const PlotState& plot) {
   if (plot.LostObjectCount > 0) {
     ShowMessageDialog(Messages().Errors[29] + ": " + std::to_string(plot.LostObjectCount));
@@ -121,6 +153,7 @@
   dialog.RollDownValue->SetValue(JobUnitsToMm(static_cast<double>(sel.Top) - sel.Bottom));
   dialog.SetCanDraw(dialog.GBPreview->Visible() ? kCanDraw : 0);
 
+  // Without a record everything was lost, and the message above has said so.
   if (plot.JobRecords.SbpCount() > 0) {
     // As when the dialog is activated: fields that cannot take the unit keep theirs.
     Silently<std::exception>([&] { dialog.epUnitsChange(); });
@@ -144,23 +177,13 @@
   SetProgress(*progress, 25);
   // Why the job cannot be built, shown to the user: a refusal without a
   // reason looks like a cut that silently went nowhere.
-  const std::string refusal = MeasureSelection(plot);
-  SetProgress(*progress, 50);
-  SetProgress(*progress, 75);
-  if (plot.JobFailed) {
-    SetProgress(*progress, 100);
+  if (const Refusal refusal = BuildJob(plot, *progress)) {
     CloseProgress(progress);
     dialog->Close();
-    ShowRefusal(refusal);
+    ShowRefusal(*refusal);
     return;
   }
 
-  const std::string build_refusal = BuildJob(plot);
-  if (plot.JobFailed) {
-    CloseProgress(progress);
-    if (!build_refusal.empty()) ShowRefusal(build_refusal);
-    return;
-  }
   dialog->FillColorList();
   SetProgress(*progress, 100);
   CloseProgress(progress);
